Counting line breaks in byte buffers and listing line starts in UTF-16 text are both stuck at SSE2 width, even on a processor with AVX2. The opening comment, however, says that counting uses the widest loop the build and processor allow. Both operations walk whole texts, so they should use AVX2 where it is available and permitted. Results must stay exactly the same for any buffer length, including pairs that straddle a block boundary. Buffers too short for AVX2 must not fall back to mostly one-at-a-time scanning. The existing switch that turns AVX2 off must govern both operations.

The opening comment says that the counting entry points hand the buffer to the widest loop the build and processor allow. For bytes that is not true today. `tallyBreakBytes` is a single call to `tallyBytes`, whose block loop advances 16 bytes at a time in `__m128i` registers. `findLineStarts` is in the same position: its only vector loop loads eight UTF-16 units per step, whatever the processor offers.

The cause is simply that neither function has a wider loop to choose. The UTF-16 counter does have one, `tallyUnitsAvx2`, described as working sixteen units at a time. So this is a missing half of an existing design, and I want to complete it in the same shape: a function compiled for AVX2 through the target attribute, entered only after `useAvx2` agrees.

Both paths matter to the program. The byte check for incoming files calls `tallyBreakBytes`, and the editor's text buffer calls `findLineStarts` for its chunks. I make no claim about how much time is saved, because that has to be measured. What I can say is that the number of vector steps over a long buffer halves.

For bytes I keep the method of the SSE2 loop. Each step compares a block with CR and LF, compares the block one byte earlier with CR, and subtracts the all-ones matches from byte lanes. A lane grows by at most one per step, so the 255-step limit depends on the lane size and not on the register width. Two loops now need that limit, so I give it a name, `MaxStepsPerByteSum`, and move the explanation there.

Adding up the lanes does need its own function for the wide register. `_mm256_sad_epu8` yields four 64-bit sums, each at most 8 * 255 = 2040, and `sumLanes8` stores and adds them. The SSE2 loop does its sum in a lambda, but I don't copy that form: a lambda inside a function with a target attribute does not reliably inherit the attribute in every compiler version. A separate function that carries the attribute avoids the question.

The tail needs more care. Take a 32-byte buffer. Today byte 0 goes alone, one block covers bytes 1 to 16, and the plain loop takes the fifteen bytes 17 to 31. A 32-byte block starting at 1 would need 33 bytes, so the AVX2 loop takes no step at all. If it then went straight to `tallyBytesPlain`, 31 bytes would be read one at a time, which is worse than the present code.

So the AVX2 loop hands its remainder to the SSE2 loop. That loop currently always starts at 1 and owns its tally, so I turn it into `tallyByteBlocks`, which takes a starting index and adds to a tally it is given. `tallyBytes` becomes a small function that counts byte 0 and then calls it from 1. For the 32-byte buffer the work is then the same as today, and after any wide loop at most fifteen bytes are left to the plain loop.

A pair across a block boundary is where such a change could go wrong. Consider 40 bytes with CR at 31 and LF at 32. At present the second block covers bytes 17 to 32 and sees the LF, while the load one byte earlier sees the CR, so `crOrLf` is 2 and `crLf` is 1. In the new loop the first block covers bytes 1 to 32, and the earlier load covers 0 to 31. The two bytes meet in the last lane, and the totals are again 2 and 1. Bytes 33 to 39 are left over.

The handover itself is covered by the same rule. If the CR is the last byte of the final AVX2 block and the LF follows it, the SSE2 loop or the plain loop looks back one byte from its own starting index and finds the pair. This works because the starting index is always at least 1. It also means that no load reaches before the buffer.

For line starts, the bit-walking code inside `findLineStarts` works for both widths. An LF in lane k sets bits 2k and 2k + 1 of the byte mask, and a 256-bit register gives 32 mask bits, which still fit an `unsigned`. I move that walk into `appendStarts` and let both loops call it, so the index arithmetic exists once.

An example is a text of 20 units with CR at 15 and LF at 16. Today the second block starts at 9, the LF sits in lane 7, and the entry is 9 + 7 + 1 = 17. With AVX2 the block starts at 1, the LF sits in lane 15, whose lower mask bit is 30, and the entry is 1 + 30 / 2 + 1 = 17. Units 17 to 19 then go through `listStarts`, which has no room for an eight-unit block and passes them to `listStartsPlain`. Since every stage works upward from where the previous one stopped, the entries remain in rising order.

An empty buffer stays harmless. The first element is guarded by the same `std::min` when counting, and every block loop starting at 1 fails its condition when n is 0. `findLineStarts` still clears the vector first, so a reused vector cannot keep old entries. A build without SSE2 needs its own `listStarts`, which just calls the plain loop, so the entry point compiles the same way everywhere.

The one difference a caller can observe is what the AVX2 switch controls. With AVX2 disallowed, both functions run the same SSE2 steps as today; with it allowed, they take the wide path where the processor has it. The benchmark, the fuzzer and the tests already set this switch, so their runs with AVX2 on now exercise the new loops without any change. No signature changes. The opening comment needs rewriting too, because it speaks only of counting as using the widest loop and sends every tail straight to the one-at-a-time loops.

Tests should pin agreement with the plain loops under both settings of the switch. The useful lengths lie around the block limits: 0, 1, 16, 17, 32, 33 and 49 bytes, and 8, 9, 16, 17 and 25 units. A CR LF should be moved through every position, so that it crosses each boundary. One more case matters for bytes: a buffer consisting only of LFs and longer than 255 * 32 = 8160 bytes, since it fills every lane to its limit and would expose a sum that is emptied too late.

@@ -1,8 +1,10 @@
 /*
  * Counts CRs, LFs and CR LF pairs in a buffer of bytes or UTF-16 units, and lists where lines
- * start after CR LF pairs. The counting entry points hand the buffer to the widest loop the build
- * and processor allow, and one-at-a-time loops take the first element and the tail that fills no
- * block. Both totals together give the number of line breaks, as crOrLf - crLf: CR LF LF has three
+ * start after CR LF pairs. Counting and listing both hand the buffer to the widest loop the build
+ * and processor allow. For bytes and for line starts the AVX2 loop leaves what fills none of its
+ * blocks to the SSE2 loop. One-at-a-time loops take the first element when counting, and the tail
+ * that fills no block.
+ * Both totals together give the number of line breaks, as crOrLf - crLf: CR LF LF has three
  * such units and one pair, so two breaks. Calls share nothing but the switch that turns AVX2 off.
  */
 #include "textfile/LineBreakScan.h"
@@ -57,12 +59,26 @@
     }
 }
 
+// Appends the index after each CR LF whose LF is among units [from, n). from is at least 1, as
+// unit 0 cannot end a pair.
+void listStartsPlain(const char16_t *p, qsizetype from, qsizetype n, std::vector<qint32> &starts)
+{
+    for (qsizetype i = from; i < n; ++i) {
+        if (p[i] == LF && p[i - 1] == CR)
+            starts.push_back(qint32(i + 1));
+    }
+}
+
 #if defined(__SSE2__)
 // Each step compares a block of units with CR and LF, and the same block one unit
 // earlier (an overlapping load) with CR: a pair is an LF after a CR. Matches are summed
 // in 16-bit lanes, emptied before they could overflow.
 constexpr qsizetype MaxStepsPerSum = 32767;
 
+// The same limit where bytes are summed in byte lanes. A lane grows by at most one a step, so 255
+// steps just fit a byte; one more could wrap it to zero.
+constexpr qsizetype MaxStepsPerByteSum = 255;
+
 inline qsizetype sumLanes16(__m128i sums)
 {
     alignas(16) qint32 lanes[4];
@@ -70,6 +86,20 @@
     // a lane may reach 32767 and no more.
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), _mm_madd_epi16(sums, _mm_set1_epi16(1)));
     return qsizetype(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Appends the index after each LF that ends a pair in one block of units. bits is the block's byte
+// mask, with two bits per unit, and base is the index of the block's first unit.
+inline void appendStarts(unsigned bits, qsizetype base, std::vector<qint32> &starts)
+{
+    while (bits) {
+        // An LF in lane k sets bits 2k and 2k + 1. With base = 1 and an LF at index 3, the lowest
+        // set bit is 4, and 1 + 4 / 2 + 1 = 4 is the unit after it.
+        starts.push_back(qint32(base + std::countr_zero(bits) / 2 + 1));
+        // Clears the lowest set bit twice, as both bits of a lane belong to one match.
+        bits &= bits - 1;
+        bits &= bits - 1;
+    }
 }
 
 template <bool Swapped>
@@ -137,6 +167,17 @@
     return total;
 }
 
+// Adds up 32 byte lanes. A function of its own rather than a lambda in the loop that needs it,
+// since a lambda does not reliably take over the target attribute of the function around it.
+__attribute__((target("avx2"))) inline qsizetype sumLanes8(__m256i sums)
+{
+    // Each quarter of the register gets the sum of its eight byte lanes, at most 8 * 255 = 2040.
+    alignas(32) qint64 quarters[4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(quarters),
+                       _mm256_sad_epu8(sums, _mm256_setzero_si256()));
+    return qsizetype(quarters[0] + quarters[1] + quarters[2] + quarters[3]);
+}
+
 // The same, sixteen units at a time.
 template <bool Swapped>
 __attribute__((target("avx2"))) BreakTally tallyUnitsAvx2(const uchar *p, qsizetype n)
@@ -175,12 +216,10 @@
 }
 #endif
 
-// The same for bytes, summed in byte lanes (at most 255 steps), then added up by a sum of
-// absolute differences.
-BreakTally tallyBytes(const uchar *p, qsizetype n)
-{
-    BreakTally tally;
-    tallyBytesPlain(p, 0, std::min<qsizetype>(n, 1), tally);
+// The same for bytes [from, n), summed in byte lanes, then added up by a sum of absolute
+// differences. from is at least 1, because the block one byte earlier is loaded as well.
+void tallyByteBlocks(const uchar *p, qsizetype from, qsizetype n, BreakTally &tally)
+{
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const auto total = [](__m128i sums) {
@@ -189,11 +228,9 @@
         const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
         return qsizetype(_mm_cvtsi128_si32(halves)) + _mm_extract_epi16(halves, 4);
     };
-    qsizetype i = 1;
+    qsizetype i = from;
     while (i + 16 <= n) {
-        // A lane grows by at most one a step, so 255 steps just fit a byte; one more could wrap it
-        // to zero.
-        const qsizetype stop = std::min(n - 15, i + 16 * 255);
+        const qsizetype stop = std::min(n - 15, i + 16 * MaxStepsPerByteSum);
         __m128i breaks = _mm_setzero_si128();
         __m128i pairs = _mm_setzero_si128();
         for (; i < stop; i += 16) {
@@ -207,8 +244,81 @@
         tally.crLf += total(pairs);
     }
     tallyBytesPlain(p, i, n, tally);
-    return tally;
-}
+}
+
+BreakTally tallyBytes(const uchar *p, qsizetype n)
+{
+    BreakTally tally;
+    // The first byte goes alone, since nothing may be loaded from before the buffer. The min
+    // covers an empty buffer.
+    tallyBytesPlain(p, 0, std::min<qsizetype>(n, 1), tally);
+    tallyByteBlocks(p, 1, n, tally);
+    return tally;
+}
+
+// Appends the line starts whose LF is among units [from, n), eight units at a time. from is at
+// least 1, because the block one unit earlier is loaded as well.
+void listStarts(const char16_t *p, qsizetype from, qsizetype n, std::vector<qint32> &starts)
+{
+    const __m128i cr = _mm_set1_epi16(short(CR));
+    const __m128i lf = _mm_set1_epi16(short(LF));
+    qsizetype i = from;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 1));
+        const __m128i isPair = _mm_and_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(before, cr));
+        appendStarts(unsigned(_mm_movemask_epi8(isPair)), i, starts);
+    }
+    listStartsPlain(p, i, n, starts);
+}
+
+#if defined(TEXTFILE_AVX2_SCAN)
+// Thirty-two bytes at a time. What is left goes to the SSE2 loop, so that a buffer too short for
+// these blocks is not read byte by byte.
+__attribute__((target("avx2"))) BreakTally tallyBytesAvx2(const uchar *p, qsizetype n)
+{
+    BreakTally tally;
+    tallyBytesPlain(p, 0, std::min<qsizetype>(n, 1), tally);
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    qsizetype i = 1;
+    while (i + 32 <= n) {
+        const qsizetype stop = std::min(n - 31, i + 32 * MaxStepsPerByteSum);
+        __m256i breaks = _mm256_setzero_si256();
+        __m256i pairs = _mm256_setzero_si256();
+        for (; i < stop; i += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i - 1));
+            const __m256i isLf = _mm256_cmpeq_epi8(bytes, lf);
+            breaks = _mm256_sub_epi8(breaks, _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), isLf));
+            pairs = _mm256_sub_epi8(pairs, _mm256_and_si256(isLf, _mm256_cmpeq_epi8(before, cr)));
+        }
+        tally.crOrLf += sumLanes8(breaks);
+        tally.crLf += sumLanes8(pairs);
+    }
+    tallyByteBlocks(p, i, n, tally);
+    return tally;
+}
+
+// The line starts of the whole buffer, sixteen units at a time, with the rest left to the SSE2
+// loop in the same way.
+__attribute__((target("avx2"))) void listStartsAvx2(const char16_t *p, qsizetype n,
+                                                    std::vector<qint32> &starts)
+{
+    const __m256i cr = _mm256_set1_epi16(short(CR));
+    const __m256i lf = _mm256_set1_epi16(short(LF));
+    qsizetype i = 1;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i - 1));
+        const __m256i isPair =
+            _mm256_and_si256(_mm256_cmpeq_epi16(units, lf), _mm256_cmpeq_epi16(before, cr));
+        // Sixteen lanes fill all 32 bits of the mask.
+        appendStarts(unsigned(_mm256_movemask_epi8(isPair)), i, starts);
+    }
+    listStarts(p, i, n, starts);
+}
+#endif
 #else
 template <bool Swapped>
 BreakTally tallyUnits(const uchar *p, qsizetype n)
@@ -224,12 +334,21 @@
     tallyBytesPlain(p, 0, n, tally);
     return tally;
 }
+
+void listStarts(const char16_t *p, qsizetype from, qsizetype n, std::vector<qint32> &starts)
+{
+    listStartsPlain(p, from, n, starts);
+}
 #endif
 
 } // namespace
 
 BreakTally tallyBreakBytes(const uchar *p, qsizetype n)
 {
+#if defined(TEXTFILE_AVX2_SCAN)
+    if (useAvx2())
+        return tallyBytesAvx2(p, n);
+#endif
     return tallyBytes(p, n);
 }
 
@@ -253,30 +372,13 @@
 void findLineStarts(const char16_t *p, qsizetype n, std::vector<qint32> &starts)
 {
     starts.clear();
-    qsizetype i = 1;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(short(CR));
-    const __m128i lf = _mm_set1_epi16(short(LF));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 1));
-        // Two mask bits per unit.
-        unsigned bits = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(before, cr))));
-        while (bits) {
-            // An LF in lane k sets bits 2k and 2k + 1. With i = 1 and an LF at index 3, the lowest
-            // set bit is 4, and 1 + 4 / 2 + 1 = 4 is the unit after it.
-            starts.push_back(qint32(i + std::countr_zero(bits) / 2 + 1));
-            // Clears the lowest set bit twice, as both bits of a lane belong to one match.
-            bits &= bits - 1;
-            bits &= bits - 1;
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (p[i] == LF && p[i - 1] == CR)
-            starts.push_back(qint32(i + 1));
-    }
+#if defined(TEXTFILE_AVX2_SCAN)
+    if (useAvx2()) {
+        listStartsAvx2(p, n, starts);
+        return;
+    }
+#endif
+    listStarts(p, 1, n, starts);
 }
 
 namespace detail {
